While a released ring in the disk jigsaw glides to its step, the picture pieces trail behind it. Update places them before the glide turns the rings, so Draw puts the separators at the new angle while the pieces still stand at the old one. Pieces and separators should match the ring's current angle after every Update. The cause is easy to miss because the ring geometry is written out separately for pieces and for separators, with the same step figures repeated as bare numbers. Please state that geometry once, and leave the reported actions, glide and sounds unchanged.

The fault is an ordering problem in Update. It calls CarrySatellites first, which places every picture piece from the present angle of its ring. When the rings do not agree, it then calls GlidePiecesToSteps, which changes those angles. Nothing places the pieces again before Update returns, so they stand where the rings were and not where the rings are.

Draw makes the mismatch visible, because it works out the separators directly from ring->angle at the moment of drawing. In any frame drawn after a gliding Update, the separators use the new angle and the pieces use the old one. The comment at the top of the file already says that CarrySatellites has to run again after a ring has turned, and the glide is a turn that does not respect this rule.

Here is an example. RING_1 is released at 100 degrees, the other two rings rest at 0 and 45, and Update runs with dt equal to 1. The ring is 10 degrees past the step at 90, which is within the limit of 22, so it glides back and ends at 99. Under the present lines its pieces are placed for 100 while its separators are drawn for 99. For a piece 200 pixels from the ring's home, one degree is about 3.5 pixels.

The gap grows with dt, since the glide moves dt degrees per Update. With dt equal to 3 the same ring ends at 97, the pieces still stand at 100, and the piece 200 pixels out is about 10.5 pixels off. The next Update corrects that gap and then opens a new one by gliding again. The error therefore does not accumulate, but it lasts for the whole glide and disappears one Update after the ring arrives.

The direct remedy is to call CarrySatellites once more, right after GlidePiecesToSteps. In the first example the ring ends at 99 and its pieces are then placed for 99, which is the angle the separators use. I keep the glide's result in a local called arrived, so that the pieces are carried whether or not any ring has reached its step. Putting the call inside the sound condition would correct only the arrival frame, and only when the sound timer allows it.

Moving the existing call from the start of Update to its end would not be enough. Update returns early while a ring is held, when there are no pieces to compare, and when the rings agree, so a single call at the end would be skipped on those paths. The call at the start also picks up an angle that was set from outside between two Updates. I therefore keep both calls and give each a comment that explains why it is there.

The price is a second pass over the scene's objects in each Update where no ring is held and the rings disagree. That pass does a little trigonometry for each picture piece, and it also runs when the rings rest on different steps and nothing moves. I accept this, because a test for whether an angle changed would need the angles from before the glide to be remembered and compared, and that is more code than the saved pass is worth.

The second half of the work concerns the geometry. CarrySatellites and Draw each contain their own version of the same calculation: take a direction, subtract the ring's angle, convert to radians, and add a cosine and a sine to the ring's home. They write it differently, one with Wrap360 and one without, so a reader has to work through the signs to see that pieces and separators turn the same way. I want one function, PlaceOnRing, to own that subtraction and the placement.

PlaceOnRing takes the direction that belongs to a ring at angle 0. CarryPiece passes the negated AngleOfVector of the home offset, which keeps the exchange of x and y that the scenes are laid out for. It also still starts from the home positions and not the current ones, so running it twice in one Update cannot accumulate rounding errors. The second call simply overwrites the result of the first.

For the separators the direction is (i - 0.5) times 45. Take the first separator of a ring at 90: the present expression is 0 - (90 + 22.5), which is -112.5. The new one is -22.5 - 90, also -112.5, which Wrap360 then brings to 247.5. That is the same direction, so the line lands on the same spot apart from float rounding. The comment that lists the angles for a ring at 0 has to change with this, because the first of them is now 337.5 instead of -22.5.

The repeated numbers belong to the same concern. The constructor passes 8 and 45, the glide passes 45 and 22, and Draw uses 8, 45 and 22.5, although all of them describe one ring with eight steps. I name the step count and derive the step size from it as 360 divided by 8, which is exactly 45 as a float. Half a step then follows as 22.5, and the limit for gliding back stays at 22 under its own name.

The ring names and the ring count get the same treatment. The prefix RING stands in the constructor twice and in Ring once, and the count of three is implied by an array size, a character range and a loop bound. RingNumberOf takes over the check on the first character of a name and returns 0 for an object that follows no ring. A name that starts with 4 or with a letter is still ignored, and a null name is still safe.

None of this needs a change outside the file. The helpers live in the unnamed namespace, and CarrySatellites keeps its signature and its meaning for anyone who calls it directly. The agreement check still runs before the glide, so the ANG actions are reported in the same Update as before. The click still depends on an arrival and on soundTimer being below 0, since carrying the pieces touches neither of them.

A test should pin down the order. It can set the rings to 100, 0 and 45, run Update with dt equal to 1, and check that RING_1 is at 99. It should then note the position of a piece whose name starts with 1, call CarrySatellites, and check that the piece has not moved; under the present lines it moves by one degree. Running Update once more, to 98, covers the middle of a glide, and a release at 90.5 covers the arrival.

@@ -1,8 +1,9 @@
 /*
  * Turns three rings in 45-degree steps and runs an action named after the angle whenever they come
  * to agree. The rings are invisible hit areas; CarrySatellites places the pieces around them from
- * each ring's current angle, so it has to run again after a ring has turned. There is no solved
- * state: input stays open and a new agreement reports again.
+ * each ring's current angle, so it has to run again after a ring has turned. Pieces and separators
+ * both go through PlaceOnRing, which alone knows the way a ring turns. There is no solved state:
+ * input stays open and a new agreement reports again.
  */
 #include "game/puzzles/CDiskJigsaw1.h"
 
@@ -18,16 +19,66 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The rings are named RING_1, RING_2 and so on up to kRingCount.
+constexpr const char* kRingPrefix = "RING";
+constexpr int kRingCount = 3;
+
+constexpr int kStepCount = 8;
+constexpr float kStepDegrees = 360.0f / kStepCount;
+// A released ring at most this many degrees past a step goes back to it, else on to the next.
+constexpr float kBackLimit = 22;
+
+// The first character of a name picks the ring, so a name starting with 2 follows RING_2.
+// 0 for an object that follows no ring.
+int RingNumberOf(const char* name)
+{
+    if (!name || name[0] < '1' || name[0] >= '1' + kRingCount)
+        return 0;
+    return name[0] - '0';
+}
+
+// Puts the object dist pixels from the ring's home. The direction is the one that belongs to a
+// ring at angle 0; the ring's current angle is taken off here.
+void PlaceOnRing(Orvo::SceneObject& o, const Orvo::SceneObject& ring, float dist, float direction)
+{
+    const float theta = Puzzles::Wrap360(direction - ring.angle) * kDegToRad;
+    o.x = ring.homeX + dist * std::cos(theta);
+    o.y = ring.homeY + dist * std::sin(theta);
+}
+
+// Worked out from the home positions each time, not the current ones, so rounding errors do not
+// add up. The distance stays fixed and the ring's angle changes just the direction.
+void CarryPiece(Orvo::SceneObject& piece, const Orvo::SceneObject& ring)
+{
+    const float dx = piece.homeX - ring.homeX;
+    const float dy = piece.homeY - ring.homeY;
+    // Taken as written: at angle 0 this puts the piece at its home offset with x and y
+    // exchanged, and the scenes are laid out for that.
+    PlaceOnRing(piece, ring, std::sqrt(dx * dx + dy * dy), -Orvo::AngleOfVector(dx, dy, 0));
+}
+
+// One separator object is moved and drawn once per step. The half step puts the lines halfway
+// between steps: with the ring at 0 they lie at 337.5, 22.5, 67.5 and so on up to 292.5.
+void DrawSeparators(Orvo::Graphics* g, const Orvo::QelFile& scene, Orvo::SceneObject& separator,
+                    const Orvo::SceneObject& ring)
+{
+    const int r = scene.GetObjectWidth(scene.PositionOf(&ring)) / 2 - 20;
+    for (int i = 0; i < kStepCount; ++i) {
+        PlaceOnRing(separator, ring, float(r), (float(i) - 0.5f) * kStepDegrees);
+        separator.Draw(g, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 CDiskJigsaw1::CDiskJigsaw1(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
     if (!scene)
         return;
-    Puzzles::MarkTurningPieces(scene, "RING", 8, 45, false);
+    Puzzles::MarkTurningPieces(scene, kRingPrefix, kStepCount, kStepDegrees, false);
     // The rings are hit areas only; their pieces carry the picture.
     for (int i = 0; i < scene->ObjectCount(); ++i)
-        if (Puzzles::NameStartsWith(scene->GetObjectName(i), "RING"))
+        if (Puzzles::NameStartsWith(scene->GetObjectName(i), kRingPrefix))
             scene->objects[size_t(i)]->invisible = true;
     // Places the pieces before the first Update has run.
     CarrySatellites();
@@ -37,38 +88,30 @@
 
 Orvo::SceneObject* CDiskJigsaw1::Ring(int n) const
 {
-    return mScene ? mScene->FindObject(Orvo::FormatString("RING_%d", n).c_str()) : nullptr;
+    return mScene ? mScene->FindObject(Orvo::FormatString("%s_%d", kRingPrefix, n).c_str()) : nullptr;
 }
 
 void CDiskJigsaw1::CarrySatellites()
 {
     if (!mScene)
         return;
-    Orvo::SceneObject* rings[3] = {Ring(1), Ring(2), Ring(3)};
+    const Orvo::SceneObject* rings[kRingCount];
+    for (int n = 1; n <= kRingCount; ++n)
+        rings[n - 1] = Ring(n);
     for (int i = 0; i < mScene->ObjectCount(); ++i) {
-        const char* name = mScene->GetObjectName(i);
-        if (!name || name[0] < '1' || name[0] > '3')
+        const int n = RingNumberOf(mScene->GetObjectName(i));
+        if (n == 0)
             continue;
-        // The first character of a name picks the ring, so a name starting with 2 follows RING_2.
-        const Orvo::SceneObject* ring = rings[name[0] - '1'];
+        const Orvo::SceneObject* ring = rings[n - 1];
         Orvo::SceneObject* o = mScene->objects[size_t(i)];
-        if (!ring || o == ring)
-            continue;
-        // Worked out from the home positions each time, not the current ones, so rounding errors
-        // do not add up. The distance stays fixed and the ring's angle changes just the direction.
-        const float dx = o->homeX - ring->homeX;
-        const float dy = o->homeY - ring->homeY;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        // Taken as written: at angle 0 this puts the piece at its home offset with x and y
-        // exchanged, and the scenes are laid out for that.
-        const float alpha = Puzzles::Wrap360(-Orvo::AngleOfVector(dx, dy, 0) - ring->angle) * kDegToRad;
-        o->x = ring->homeX + dist * std::cos(alpha);
-        o->y = ring->homeY + dist * std::sin(alpha);
+        if (ring && o != ring)
+            CarryPiece(*o, *ring);
     }
 }
 
 void CDiskJigsaw1::Update(float dt)
 {
+    // For the early returns below and for angles set from outside since the last Update.
     CarrySatellites();
     soundTimer -= dt * 0.01f;
     if (grip.held || !mScene)
@@ -87,7 +130,11 @@
         return;
     }
     reported = false;
-    if (Puzzles::GlidePiecesToSteps(mScene, 45, 22, dt, skipRun) && soundTimer < 0) {
+    const bool arrived = Puzzles::GlidePiecesToSteps(mScene, kStepDegrees, kBackLimit, dt, skipRun);
+    // The glide has turned rings since the call above, and Draw takes the separators from the new
+    // angles.
+    CarrySatellites();
+    if (arrived && soundTimer < 0) {
         Puzzles::PlaySound("stone_click");
         soundTimer = 1;
     }
@@ -98,20 +145,9 @@
     Orvo::SceneObject* separator = mScene ? mScene->FindObject("SEPARATOR") : nullptr;
     if (!separator)
         return;
-    for (int n = 1; n <= 3; ++n) {
-        const Orvo::SceneObject* ring = Ring(n);
-        if (!ring)
-            continue;
-        const int r = mScene->GetObjectWidth(mScene->PositionOf(ring)) / 2 - 20;
-        // One separator object is moved and drawn eight times per ring. The 22.5 puts the lines
-        // halfway between steps: with the ring at 0 they lie at -22.5, 22.5, 67.5 and so on up to
-        // 292.5.
-        for (int i = 0; i < 8; ++i) {
-            const float theta = (float(i) * 45 - (ring->angle + 22.5f)) * kDegToRad;
-            separator->x = ring->homeX + float(r) * std::cos(theta);
-            separator->y = ring->homeY + float(r) * std::sin(theta);
-            separator->Draw(g, nullptr, nullptr);
-        }
+    for (int n = 1; n <= kRingCount; ++n) {
+        if (const Orvo::SceneObject* ring = Ring(n))
+            DrawSeparators(g, *mScene, *separator, *ring);
     }
 }
 
